The GL-backed screen Graphics is compared with the software Graphics through a single drawing list. That list leaves the clip on the whole screen, uses no translation and anchors every image at the top left. A renderer that picks the wrong part of an image when a clip cuts it would go unnoticed. The comparison should also cover translated and clipped drawing, turned regions cut at each side, the other image anchors, and pixel blocks taken from inside a wider array. A fill should also be checked to stop exactly at the clip.

The present comparison lives entirely inside DrawsTheSameColoursAsTheSoftwareGraphics. It draws drawTheList on the screen Graphics, takes the presented frame, draws the same list into a plain array through a software Graphics, and walks both frames with a tolerance of 2 per colour channel. The method is sound, but only that one list goes through it.

The opening lines of drawTheList show the limit. They fill the whole screen and then a few rectangles, and the only rectangle that is cut is the one at 300, 460, which runs over the corner of the screen. No clip is set and no translation is made there, so the two renderers meet a clip only where it coincides with the screen's edge.

That matters because a clipped blit is harder than a clipped fill. Graphics cuts the destination and then hands a destination rectangle and a source rectangle to the renderer, which has to combine them with a transform. A fill has no source, so cutting one at the screen corner proves nothing about which texels a cut image shows.

I take a concrete case: an image 6 wide and 5 high whose red channel is 20 plus 40 times the column, from which the region at column 1, row 1, 5 wide and 3 high is drawn mirrored. Its leftmost destination column should show source column 5, with red 220. If the GL side took the unmirrored columns after a cut, that place would show source column 1, with red 60. The difference of 160 is far beyond the tolerance, but the present list has no such cut, so it cannot reveal the mistake.

The comparison needs to be callable with any drawing code, so I move it into the fixture as expectSameAsSoftware, which takes a std::function over a Graphics reference. The alternative is to append clips and translations to drawTheList itself. I decide against that, because clip and translation stay set on a Graphics, and every later call in a long list would silently depend on the earlier ones. Separate lists also make a failing test name say which kind of drawing differs.

The same carried-over state limits the helper. The fixture's screen Graphics keeps whatever clip and translation a list leaves, while the software Graphics is new in each comparison. A second comparison in the same test could therefore start from different states. I keep one comparison per test and say so in the comment; SetUp creates a new screen Graphics for each test.

The helper paints the background on both sides, so drawTheList gives up its own full-screen fill. The colour stays 0x203040 and the fill is still compared, since it is part of both frames. A common background is useful in the new lists as well: a keyed pixel that should be left out, or a blended one, shows up against a colour that is not black.

A comparison can also succeed for the wrong reason. If a list draws nothing on either side, the two backgrounds agree and the test passes without testing anything. The helper therefore remembers the software background before the list runs, and it expects at least one software pixel to differ from it afterwards. The frame size check and the limit of ten reported pixels stay as they are.

Agreement between two renderers is still only relative, because both sit behind the same Graphics code. For the clip I therefore want one check against fixed pixels. With a translation of 7, 9 and a clip of 20, 30, 12, 8, a fill much larger than the screen should light the 96 pixels of the clip and no others. I read the clip's position from the public clipX and clipY, which hold surface coordinates, and I check its width and height against 12 and 8.

For the images I add gridImage, where red depends on the column and green on the row in steps of 40. Any two pixels then differ by at least 40 in some channel, so a shift by one pixel, a wrong turn or a wrong cut exceeds the tolerance. At 6 columns the largest value is 220, which still fits in a byte. The keyed and blended images come from the existing alphaImage, so the transparency cases remain those that already agree between the renderers.

The test for cut regions goes through all eight transforms with four clips each. The drawn region is 5 by 3, or 3 by 5 when turned. A 6 by 6 clip moved by 2 removes the first two columns or rows, and one moved by -4 keeps only the first two. Since the shorter side is 3, at least one column or row remains in every case, so none of the 32 draws is empty.

The anchor test combines the three horizontal and three vertical anchors, for a whole image and for a region turned by 90 degrees. The turned region matters because its width and height swap before the anchor applies. The odd sizes also make the centre anchors halve an odd number, where a rounding difference would move the image by a whole pixel.

For drawRGB I take a block 4 wide and 3 high that starts at offset 2 in rows of 7. Cut on the left by two pixels, its first visible value is at index 4 and the next row's is at index 11. A renderer that advanced by the block's width instead of the scan length would read other colours from the second row on. The block is drawn whole and cut at each edge of the screen, first with alpha ignored and then with alpha applied.

I leave slanted lines out of the comparison, because two rasterisers may legitimately choose neighbouring pixels and a tolerance on colour does not help there. Negative scan lengths and keyed images with partial alpha also stay out, since nothing I have establishes that the two renderers must agree on them. No production code changes; the includes gain algorithm, functional and initializer_list for what the tests use.

@@ -1,12 +1,16 @@
 // lcdui drawn over OpenGL ES 1.1 on headless Mesa: the screen Graphics has no
 // pixels and draws with GL; each image carries a texture. Frames are read
 // back when the canvas flush presents them (EGLWaitGL) and probed pixel by
-// pixel; a drawing list is checked against the software Graphics.
+// pixel; drawing lists, among them clipped, translated and anchored ones, are
+// checked against the software Graphics.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +38,7 @@
 // arrive. The flush calls the EGLWaitGL hook, which runs presentOverGL; that presents the shared
 // surface into the current test's FrameCopy. The surface lives for the whole suite, while display,
 // canvas, sink and mode flags are set up for each test. W and H must equal the surface's size,
-// since the frame copy and the pixel indexing both rely on them.
+// since the frame copy, the pixel indexing and the software surface all rely on them.
 constexpr int W = 320;
 constexpr int H = 480;
 
@@ -114,6 +118,51 @@
         // keep a frame.
         canvas->flushGraphics();
         return frames.pixels;
+    }
+    // Draws the list over the same background on the screen Graphics and on a software Graphics,
+    // and compares the two frames. The screen Graphics keeps the clip and translation that the
+    // list leaves, while the software one is new, so a test compares one list only.
+    void expectSameAsSoftware(const std::function<void(Graphics&)>& list) {
+        paintBackground(*screen);
+        list(*screen);
+        // Taken by value, so the GL frame is kept apart from the sink's buffer.
+        const std::vector<uint32_t> gl = present();
+        ASSERT_EQ(gl.size(), size_t{W * H});
+
+        std::vector<uint32_t> soft(W * H, 0xFF000000u);
+        JavaPtr<Graphics> software(new Graphics());
+        // The software Graphics draws straight into soft, which must not be resized or destroyed
+        // while it is in use.
+        software->setSurface(soft.data(), W, H);
+        paintBackground(*software);
+        const uint32_t background = soft[0];
+        list(*software);
+        // Two untouched backgrounds would agree without testing anything.
+        EXPECT_TRUE(std::any_of(soft.begin(), soft.end(),
+                                [background](uint32_t p) { return p != background; }));
+
+        int mismatches = 0;
+        // Stops after ten differing pixels to keep the report short; the inner break counts a
+        // pixel once however many channels differ.
+        for (int i = 0; i < W * H && mismatches < 10; ++i) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int a = static_cast<int>(gl[i] >> shift & 0xFF);
+                const int b = static_cast<int>(soft[i] >> shift & 0xFF);
+                // Leaves room for blend rounding. Green 112 at alpha 128 over 48 is about 80.1,
+                // which the two renderers may round differently. The top byte is not compared.
+                if (std::abs(a - b) > 2) {
+                    ADD_FAILURE() << "pixel " << i % W << "," << i / W << std::hex << " gl "
+                                  << gl[i] << " software " << soft[i];
+                    ++mismatches;
+                    break;
+                }
+            }
+        }
+    }
+    // Covers the whole screen, so both renderers blend over the same colour.
+    static void paintBackground(Graphics& g) {
+        g.setColor(0x203040);
+        g.fillRect(0, 0, W, H);
     }
     // Drops the top byte. Red is the lowest byte, so colours other than greys and pure green read
     // reversed against setColor.
@@ -194,6 +243,26 @@
     EXPECT_EQ(lit, 6);
 }
 
+TEST_F(TwoDOverGL, AFillStopsExactlyAtTheClip) {
+    screen->translate(7, 9);
+    screen->setClip(20, 30, 12, 8);
+    ASSERT_EQ(screen->clipWidth, 12);
+    ASSERT_EQ(screen->clipHeight, 8);
+    screen->setColor(0x00FF00);
+    screen->fillRect(-100, -100, 1000, 1000);  // larger than the screen on every side
+    const std::vector<uint32_t>& frame = present();
+    ASSERT_EQ(frame.size(), size_t{W * H});
+    // clipX and clipY are surface coordinates, so they index the frame directly.
+    const int left = screen->clipX;
+    const int top = screen->clipY;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool inside = x >= left && x < left + 12 && y >= top && y < top + 8;
+            ASSERT_EQ(rgb(frame[y * W + x]), inside ? 0x00FF00u : 0u) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TwoDOverGL, AnImageUploadsOncePerChange) {
     JavaPtr<Image> img = Image::createImage(4, 4);
     // The counter is shared by the whole process, so only the difference from here is meaningful.
@@ -258,9 +327,6 @@
 void drawTheList(Graphics& g, const JavaPtr<Image>& region, const JavaPtr<Image>& keyed,
                  const JavaPtr<Image>& blended) {
     const int TL = Graphics::TOP | Graphics::LEFT;
-    g.setColor(0x203040);
-    // Covers the whole screen first, so both renderers blend over the same background.
-    g.fillRect(0, 0, W, H);
     g.setColor(0xC08010);
     g.fillRect(5, 5, 40, 30);
     g.setColor(0x10E0F0);
@@ -284,6 +350,20 @@
     g.drawImage(blended, 130, 100, TL);
 }
 
+// An opaque image, at most 6 x 6, whose red tells the column and whose green tells the row. The
+// steps of 40 are far above the comparison's tolerance, so a pixel out of place always shows.
+JavaPtr<Image> gridImage(int32_t w, int32_t h) {
+    JavaPtr<Image> img = Image::createImage(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t red = 20u + 40u * static_cast<uint32_t>(x);
+            const uint32_t green = 20u + 40u * static_cast<uint32_t>(y);
+            img->pixels[y * w + x] = 0xFFA00000u | green << 8 | red;
+        }
+    }
+    return img;
+}
+
 // An image w x 1 whose pixels have the given alphas over one colour.
 JavaPtr<Image> alphaImage(std::initializer_list<uint32_t> alphas, bool keyed) {
     JavaPtr<Image> img = Image::createImage(static_cast<int32_t>(alphas.size()), 1);
@@ -308,35 +388,51 @@
     JavaPtr<Image> keyed = alphaImage({0, 255, 0, 255}, true);
     JavaPtr<Image> blended = alphaImage({0, 128, 255}, false);
 
-    drawTheList(*screen, region, keyed, blended);
-    // Taken by value, so the GL frame is kept apart from the sink's buffer.
-    const std::vector<uint32_t> gl = present();
-    ASSERT_EQ(gl.size(), size_t{W * H});
-
-    std::vector<uint32_t> soft(W * H, 0xFF000000u);
-    JavaPtr<Graphics> software(new Graphics());
-    // The software Graphics draws straight into soft, which must not be resized or destroyed while
-    // it is in use.
-    software->setSurface(soft.data(), W, H);
-    drawTheList(*software, region, keyed, blended);
-
-    int mismatches = 0;
-    // Stops after ten differing pixels to keep the report short; the inner break counts a pixel
-    // once however many channels differ.
-    for (int i = 0; i < W * H && mismatches < 10; ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int a = static_cast<int>(gl[i] >> shift & 0xFF);
-            const int b = static_cast<int>(soft[i] >> shift & 0xFF);
-            // Leaves room for blend rounding. Green 112 at alpha 128 over 48 is about 80.1, which
-            // the two renderers may round differently. The top byte is not compared.
-            if (std::abs(a - b) > 2) {
-                ADD_FAILURE() << "pixel " << i % W << "," << i / W << std::hex << " gl " << gl[i]
-                              << " software " << soft[i];
-                ++mismatches;
-                break;
+    expectSameAsSoftware([&](Graphics& g) { drawTheList(g, region, keyed, blended); });
+}
+
+TEST_F(TwoDOverGL, ClipAndTranslationCutLikeTheSoftwareGraphics) {
+    JavaPtr<Image> grid = gridImage(6, 5);
+    JavaPtr<Image> keyed = alphaImage({0, 255, 0, 255}, true);
+    JavaPtr<Image> blended = alphaImage({0, 128, 255}, false);
+    expectSameAsSoftware([&](Graphics& g) {
+        const int TL = Graphics::TOP | Graphics::LEFT;
+        g.translate(40, 30);
+        g.setClip(0, 0, 50, 40);
+        g.setColor(0x10E0F0);
+        g.fillRect(-10, -10, 15, 15);
+        g.fillRect(45, 35, 30, 30);
+        // One image over each side of the clip, and one wholly outside it.
+        g.drawImage(grid, -2, 10, TL);
+        g.drawImage(grid, 47, 10, TL);
+        g.drawImage(grid, 20, -3, TL);
+        g.drawImage(grid, 20, 38, TL);
+        g.drawImage(grid, 60, 10, TL);
+        // A second translation adds to the first, and clipRect narrows the clip that is set.
+        g.translate(5, 6);
+        g.clipRect(10, 0, 20, 20);
+        g.setColor(0xC08010);
+        g.fillRect(0, 0, 100, 100);
+        g.drawImage(keyed, 8, 3, TL);
+        g.drawImage(blended, 28, 5, TL);
+    });
+}
+
+TEST_F(TwoDOverGL, TurnedRegionsAreCutLikeTheSoftwareGraphics) {
+    JavaPtr<Image> grid = gridImage(6, 5);
+    expectSameAsSoftware([&](Graphics& g) {
+        // The region is 5 x 3, or 3 x 5 when turned. A 6 x 6 clip moved by 2 cuts its first two
+        // columns or rows away; moved by -4 it leaves only those.
+        const int moves[4][2] = {{2, 0}, {-4, 0}, {0, 2}, {0, -4}};
+        for (int side = 0; side < 4; ++side) {
+            for (int t = 0; t < 8; ++t) {
+                const int x = 10 + t * 20;
+                const int y = 100 + side * 20;
+                g.setClip(x + moves[side][0], y + moves[side][1], 6, 6);
+                g.drawRegion(grid, 1, 1, 5, 3, t, x, y, Graphics::TOP | Graphics::LEFT);
             }
         }
-    }
+    });
 }
 
 TEST_F(TwoDOverGL, LinesLightTheirEnds) {
@@ -356,4 +452,45 @@
     EXPECT_FALSE(lit(20, 80));
 }
 
+TEST_F(TwoDOverGL, AnchorsPlaceImagesLikeTheSoftwareGraphics) {
+    JavaPtr<Image> grid = gridImage(6, 5);
+    expectSameAsSoftware([&](Graphics& g) {
+        int x = 20;
+        for (int horizontal : {Graphics::LEFT, Graphics::HCENTER, Graphics::RIGHT}) {
+            int y = 20;
+            for (int vertical : {Graphics::TOP, Graphics::VCENTER, Graphics::BOTTOM}) {
+                g.drawImage(grid, x, y, horizontal | vertical);
+                // Turned, the region is 3 x 5, and the anchor applies to that size.
+                g.drawRegion(grid, 1, 0, 5, 3, Graphics::TRANS_ROT90, x + 100, y,
+                             horizontal | vertical);
+                y += 20;
+            }
+            x += 20;
+        }
+    });
+}
+
+TEST_F(TwoDOverGL, PixelBlocksInsideAWiderArrayAreCutLikeTheSoftwareGraphics) {
+    // A 4 x 3 block that starts at index 2 of rows 7 long.
+    const int offset = 2;
+    const int scan = 7;
+    const int size = offset + scan * 3;
+    JavaPtr<JArray<int32_t>> argb(new JArray<int32_t>(size));
+    for (int i = 0; i < size; ++i) {
+        (*argb)[i] = static_cast<int32_t>((i % 3 == 0 ? 0x80000000u : 0xFF000000u) |
+                                          static_cast<uint32_t>(i * 0x0A0705));
+    }
+    expectSameAsSoftware([&](Graphics& g) {
+        for (bool processAlpha : {false, true}) {
+            const int shift = processAlpha ? 100 : 0;
+            g.drawRGB(argb, offset, scan, 20 + shift, 50, 4, 3, processAlpha);
+            // Cut at the left, right, top and bottom of the screen.
+            g.drawRGB(argb, offset, scan, -2, 60 + shift, 4, 3, processAlpha);
+            g.drawRGB(argb, offset, scan, W - 2, 60 + shift, 4, 3, processAlpha);
+            g.drawRGB(argb, offset, scan, 30 + shift, -1, 4, 3, processAlpha);
+            g.drawRGB(argb, offset, scan, 30 + shift, H - 1, 4, 3, processAlpha);
+        }
+    });
+}
+
 }  // namespace
